Erosion and dilation need far more working memory than the image itself when the structuring element reaches past the image. On a grey image one pixel wide and very tall, a large element takes roughly a hundred bytes of bookkeeping per pixel. The working rows for tall windows can also approach twice the image's size, and they are claimed without the memory check that the output buffer gets. Working memory should follow what the image can actually use, and working rows that cannot fit should be refused like an oversized output. Pixel results must stay exactly the same.

The output of `extremum` costs one byte per pixel, so I expect the working storage to be of that order too. It is not once the structuring element is taller than a few rows and the image is tall. Two places cause this, and both scale with the clipped height of the window rather than with anything the computation needs.

The first is `spans`. It produces one `Span` for each window row that can meet the image, which is up to 2h − 1 rows for an image of height h. A `Span` is three `i128` values, so 48 bytes. `bands` then merges consecutive rows with equal `lo` and `hi` into one `Band`. For a rectangle every row has the same columns, so the whole list exists only to collapse into a single entry.

For a wide image this goes unnoticed, because 96 bytes per image row is small next to the row itself. For a narrow image it dominates. Take a grey image with w = 1 and h = 100,000,000, and a rectangle with a height of 300,000,000 and a width of 1. The row offsets are clipped to −99,999,999 … 99,999,999, so `spans` pushes 199,999,999 entries, or about 9.6 GB, for a 100 MB image. Growth by `push_back` can briefly need more than that, since the old and new storage coexist while the vector grows.

The second place is `ColumnStream`. Its constructor sizes `suffix_` as `len_ * w`, one stored row for every row of the band. In the example that is another 200 MB, twice the image. The vector is built directly, whereas `out` comes from `alloc::buffer`, which checks the request against the process's memory budget before reserving. An oversized output is therefore refused cleanly, while an oversized suffix table is simply attempted.

For the list, I want to build the bands directly. A rectangle is one band. A cross is at most three: the rows above the anchor, the anchor row and the rows below it. A disk still needs its half-width computed for each row, but it can join each row to the previous band as it goes. All three shapes can share one small helper that clips the rows and columns and merges equal neighbours, so the clipping rule stays in one place.

The merge has to stay even for the cross. On an image one pixel wide, the anchor row clips to the same column range as its neighbours, and the present code joins all three parts into one band. The helper gives the same result. It also has to drop empty ranges: a cross of radius 0 asks for rows 0 … −1 and 1 … 0, and an image of height 1 leaves nothing above or below the anchor.

For a disk, the number of bands is still limited by the width as well as the height. The clipped half-width lies between 0 and w − 1, and it rises and then falls over the rows, so each value can start at most two bands. The integer square root and the comparison of `cap * cap` with `room` stay as they are, because they are already exact for radii up to 64 bits.

For the suffix table, the starting point is that rows outside the image read as `identity_`, which changes no extremum. A window that starts above the image therefore has the same suffix as one that starts at row 0, and a window that starts below the last row has the identity as its suffix. Only suffixes starting inside the image need storage. Of those, only the ones where an output row of the current block begins its window are ever read.

So each block works out `top_` and `end_`, the part of its rows that lies inside the image, and `last`, the lowest row at which one of its windows starts. The rows below `last` are folded into a single slot, and from there upwards each row gets its own slot. If no row of the block lies inside the image, nothing is stored and `suffix` returns the identity row.

A small case shows the difference. With h = 4, w = 3 and a rectangle of height 9 and width 1, the band is −3 … 3 and `len_` is 7. Today the table holds 7 rows, or 21 bytes. Under the new code the first block has `base_` = −3, `top_` = 0, `end_` = 4 and `last` = 0, so it keeps one row, the extremum of rows 0 to 3. Every one of the four output rows sees the whole image, and that single row is the right answer for each.

A case that takes several blocks checks the bounds. With h = 12 and a band of −2 … 2, the first block keeps the suffixes of rows 0 to 2. The block for output row 5 keeps rows 3 to 7. The block for output row 10 has `base_` = 8 and only two output rows left, so it keeps rows 8 and 9. Output row 11 then reads the suffix at row 9, which covers rows 9 to 11, and joins it with row 13, which is outside the image and reads as the identity. That is the window 9 … 13 cut to the image.

Because different blocks keep different numbers of rows, the table is sized when a block needs more room than it has, rather than in the constructor. A band's first block may be cut by the top of the image and a later one not, so the table can grow, but once a block keeps its full length no later block needs more. I release the old storage before asking for the larger one, so the two never coexist. I considered capping the constructor's size at h rows, but that still reserves a whole image for the rectangle above, where one row is enough.

Allocating through `alloc::buffer` is the one difference a caller can notice besides lower memory use: a suffix table beyond the budget now raises the same refusal as an oversized output. The refusal can come partway through the rows, which is harmless because the image is returned only at the end. The parser that `src/dizidoda/image.cpp` calls and the names accepted by `StructuringElement::named` are not involved, so existing calls behave as before.

A test should compare `erode` and `dilate` with a direct per-pixel loop over the window for all three kinds. It should use heights just below, at and beyond twice the image height, even rectangle sizes whose anchor is off-centre, and images of one row and one column. Bands longer than `kDirectRows`, which is 4, must be among them, since only those use the stream. The cross deserves its own case with a radius beyond the image, because its upper band starts with a block that lies entirely outside.

@@ -19,10 +19,11 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
-// One window row's members: the column offsets lo … hi from the anchor.
-struct Span {
-  i128 row;  // row offset from the anchor
-  i128 lo, hi;
+// Consecutive window rows with the same member columns: their extremum is
+// the row extremum of their column extremum.
+struct Band {
+  i128 r0, r1;  // row offsets from the anchor, inclusive
+  i128 lo, hi;  // member column offsets, inclusive
 };
 
 // ⌊√n⌋ for a 128-bit n.
@@ -33,33 +34,44 @@
   return r;
 }
 
-// The member spans of the window rows whose input rows can lie inside an image
-// of height h: other rows never contribute, however large the element.
-std::vector<Span> spans(const StructuringElement& e, std::size_t h, std::size_t w) {
-  std::vector<Span> out;
+// The bands of the window rows whose input rows can lie inside an image of
+// height h: other rows never contribute, however large the element. Built
+// without a list of the rows, which on a tall narrow image would outgrow the
+// image many times over.
+std::vector<Band> bands(const StructuringElement& e, std::size_t h, std::size_t w) {
+  std::vector<Band> out;
   const i128 reach_r = static_cast<i128>(h) - 1, reach_c = static_cast<i128>(w) - 1;
-  auto clip_c = [&](i128 lo, i128 hi) { return std::pair{std::max(lo, -reach_c), std::min(hi, reach_c)}; };
+  // Appends the rows r0 … r1 (following those already there) with the columns
+  // lo … hi, both cut to the image's reach; nothing for an empty range.
+  auto add = [&](i128 r0, i128 r1, i128 lo, i128 hi) {
+    r0 = std::max(r0, -reach_r), r1 = std::min(r1, reach_r);
+    if (r0 > r1) return;
+    lo = std::max(lo, -reach_c), hi = std::min(hi, reach_c);
+    if (!out.empty() && out.back().lo == lo && out.back().hi == hi)
+      out.back().r1 = r1;
+    else
+      out.push_back({r0, r1, lo, hi});
+  };
   if (e.kind == StructuringElement::Kind::Rect) {
     const i128 r0 = -static_cast<i128>(e.height / 2), r1 = static_cast<i128>(e.height - 1 - e.height / 2);
     const i128 c0 = -static_cast<i128>(e.width / 2), c1 = static_cast<i128>(e.width - 1 - e.width / 2);
-    const auto [lo, hi] = clip_c(c0, c1);
-    for (i128 r = std::max(r0, -reach_r); r <= std::min(r1, reach_r); ++r) out.push_back({r, lo, hi});
+    add(r0, r1, c0, c1);
     return out;
   }
   const i128 rad = static_cast<i128>(e.height);
+  if (e.kind == StructuringElement::Kind::Cross) {
+    add(-rad, -1, 0, 0);
+    add(0, 0, -rad, rad);
+    add(1, rad, 0, 0);
+    return out;
+  }
+  const u128 urad = static_cast<u128>(rad), cap = static_cast<u128>(reach_c);
   for (i128 r = std::max(-rad, -reach_r); r <= std::min(rad, reach_r); ++r) {
-    i128 half;
-    if (e.kind == StructuringElement::Kind::Cross) {
-      half = r == 0 ? rad : 0;
-    } else {
-      // (r² + c² ≤ rad²): c up to ⌊√(rad² − r²)⌋, in exact 128-bit arithmetic.
-      const u128 urad = static_cast<u128>(rad), ur = static_cast<u128>(r < 0 ? -r : r);
-      const u128 room = (urad - ur) * (urad + ur);
-      const u128 cap = static_cast<u128>(reach_c);
-      half = static_cast<i128>(cap * cap <= room ? cap : isqrt(room));
-    }
-    const auto [lo, hi] = clip_c(-half, half);
-    out.push_back({r, lo, hi});
+    // (r² + c² ≤ rad²): c up to ⌊√(rad² − r²)⌋, in exact 128-bit arithmetic.
+    const u128 ur = static_cast<u128>(r < 0 ? -r : r);
+    const u128 room = (urad - ur) * (urad + ur);
+    const i128 half = static_cast<i128>(cap * cap <= room ? cap : isqrt(room));
+    add(r, r, -half, half);
   }
   return out;
 }
@@ -133,24 +145,6 @@
   }
 }
 
-// Consecutive window rows with the same member columns: their extremum is
-// the row extremum of their column extremum.
-struct Band {
-  i128 r0, r1;  // row offsets from the anchor, inclusive
-  i128 lo, hi;  // member column offsets
-};
-
-std::vector<Band> bands(const std::vector<Span>& rows) {
-  std::vector<Band> out;
-  for (const Span& s : rows) {
-    if (!out.empty() && out.back().lo == s.lo && out.back().hi == s.hi && out.back().r1 + 1 == s.row)
-      out.back().r1 = s.row;
-    else
-      out.push_back({s.row, s.row, s.lo, s.hi});
-  }
-  return out;
-}
-
 // Bands of more rows than this take the streaming column extremum below
 // instead of folding all their rows for every output row.
 constexpr i128 kDirectRows = 4;
@@ -160,17 +154,20 @@
 // Gil-Werman along the columns). Output rows come in blocks of L: the window
 // of row Y + i is the suffix i … L − 1 of the L input rows starting at
 // Y + r0 joined with the prefix 0 … i − 1 of the L rows after them. Rows
-// outside the image read as the identity row, which changes no extremum.
+// outside the image read as the identity row, which changes no extremum: a
+// window starting above the image has the suffix of the image's first row,
+// one starting below it the identity. So only suffixes that start inside the
+// image, at the first row of some window of the block, are kept.
 template <bool Max>
 class ColumnStream {
  public:
   ColumnStream(const u8* in, std::size_t h, std::size_t w, const Band& b, const u8* identity)
       : in_(in), h_(h), w_(w), r0_(b.r0), len_(static_cast<std::size_t>(b.r1 - b.r0 + 1)), identity_(identity),
-        suffix_(len_ * w), prefix_(w), col_(w) {}
+        prefix_(w), col_(w) {}
 
   const u8* next() {
     if (i_ == len_ || y_ == 0) start_block();
-    const u8* s = suffix_.data() + i_ * w_;
+    const u8* s = suffix(base_ + static_cast<i128>(i_));
     const u8* out = s;
     if (i_ > 0) {
       const u8* r = row(base_ + static_cast<i128>(len_ + i_ - 1));
@@ -190,14 +187,31 @@
   const u8* row(i128 r) const {
     return r < 0 || r >= static_cast<i128>(h_) ? identity_ : in_ + static_cast<std::size_t>(r) * w_;
   }
+  // The extremum of the block's input rows from row r on.
+  const u8* suffix(i128 r) const {
+    r = std::max(r, top_);
+    return r < end_ ? suffix_.data() + static_cast<std::size_t>(r - top_) * w_ : identity_;
+  }
   void start_block() {
-    base::check_cancel();  // a block folds as many rows as the band has
-    base_ = static_cast<i128>(y_) + r0_;
-    u8* s = suffix_.data();
-    std::memcpy(s + (len_ - 1) * w_, row(base_ + static_cast<i128>(len_) - 1), w_);
-    for (std::size_t j = len_ - 1; j-- > 0;)
-      fold_into<Max>(s + j * w_, row(base_ + static_cast<i128>(j)), s + (j + 1) * w_, w_);
+    base::check_cancel();  // a block folds up to as many rows as the band has
+    const i128 h = static_cast<i128>(h_), len = static_cast<i128>(len_), y = static_cast<i128>(y_);
     i_ = 0;
+    base_ = y + r0_;
+    end_ = std::clamp(base_ + len, i128{0}, h);
+    top_ = std::clamp(base_, i128{0}, end_);
+    if (top_ == end_) return;  // no row of the block lies inside the image
+    // The last row at which a window of this block starts; the rows below it
+    // are folded into its slot.
+    const i128 last = std::clamp(base_ + std::min(len, h - y) - 1, top_, end_ - 1);
+    const std::size_t need = static_cast<std::size_t>(last - top_ + 1) * w_;
+    if (suffix_.size() < need) {
+      suffix_ = std::vector<u8>();  // released first: the two never coexist
+      suffix_ = alloc::buffer<u8>(need);
+    }
+    u8* s = suffix_.data() + static_cast<std::size_t>(last - top_) * w_;
+    std::memcpy(s, row(end_ - 1), w_);
+    for (i128 r = end_ - 1; r-- > last;) fold<Max>(s, row(r), w_);
+    for (i128 r = last; r-- > top_; s -= w_) fold_into<Max>(s - w_, row(r), s, w_);
   }
 
   const u8* in_;
@@ -207,7 +221,8 @@
   const u8* identity_;
   std::vector<u8> suffix_, prefix_, col_;
   std::size_t y_ = 0, i_ = 0;
-  i128 base_ = 0;
+  i128 base_ = 0;            // the block's first input row, inside the image or not
+  i128 top_ = 0, end_ = 0;  // its rows inside the image: top_ … end_ − 1
 };
 
 template <bool Max>
@@ -218,7 +233,7 @@
   const std::size_t h = image.height(), w = image.width();
   const u8* in = image.samples().data();
   std::vector<u8> out = alloc::buffer<u8>(h * w);
-  const std::vector<Band> bs = bands(spans(e, h, w));
+  const std::vector<Band> bs = bands(e, h, w);
   const std::vector<u8> identity(w, Max ? 0 : 255);
   std::vector<std::unique_ptr<ColumnStream<Max>>> tall(bs.size());
   for (std::size_t i = 0; i < bs.size(); ++i)
